The YAML fuzz target checks the reader against a stream that delivers a few bytes at a time, but it never does the same for the writer. YAML_WriteStream goes unexercised, so a mistake in resuming after a short write, or a refused byte reported as success, would pass unnoticed. For every input that parses, the target should confirm that a stream taking a few bytes at a time receives the same text as a buffer. It should also confirm that a stream or buffer too small for the text gets exactly its beginning, with the stream's refusal reported.

The target is uneven today. Its opening comment promises that input parses the same way from a stream that hands it over a few bytes at a time. For output it promises only that the written text reads back to the same items. The text comes from the Write helper, which sizes a string with YAML_GetWriteSize and then probably fills it through YAML_WriteBuffer. A buffer of exactly the right size is the easiest target a writer can have: it never takes less than it is offered, and it never refuses.

The interface promises more than that. YAML_WriteStream returns false when the stream refuses a byte, and it also returns false, with nothing written, for an empty Dictionary. YAML_WriteBuffer cuts the text at the capacity and returns the bytes written. The stream layer's block writer is documented to go on with the rest after a short write and to send nothing more after a failed one. I expect the YAML writer to go through it, though that still has to be checked. Either way, the documented results are what the fuzzer should hold the writer to.

There is a second gap in the condition before the round trip. It skips an empty Dictionary and any tree for which WritesFlowAtLineStart is true, so those trees never reach the writer here. That is right for reading back, because the reader refuses such a line, but it is no reason to leave the writing itself unchecked. I therefore run the new check on its own for every parsed input, ahead of the round trip, and leave the round-trip condition as it is.

The check needs a stream that only writes, which I call ChunkSink. It takes at most step bytes per call and stops at a fixed capacity. A call that reaches the capacity is a short write that still succeeds, and only the next call is refused with a count of 0, so one object covers both behaviours. I keep it in this target instead of the shared support header, because the YAML writer is its only user here. A step of 3 matches what the slow reading side uses.

CheckWriteTargets first gives the sink a capacity equal to the text's size. That also catches a writer that sends more than YAML_GetWriteSize announced, since the extra byte would be refused and the result would be false. The expected result is true exactly when the text is not empty, which covers the empty Dictionary. After that I try capacities of half the size and of one byte less than the size. The second is the sharper case, because only the last byte is missing and a writer that ignores its final flush would report success.

Take a Dictionary whose text is "a: 1" and a line feed, 5 bytes. At present this text is only read back. With the check, the full sink takes 3 bytes and then 2, and YAML_WriteStream must return true. The sink of capacity 2 takes "a:" and refuses the rest, and the one of capacity 4 takes "a: " and then "1" before it refuses. Both calls must return false. YAML_WriteBuffer must return 2 and 4 for the same capacities and leave the same beginnings.

For a top-level empty list the text is "[]" and a line feed, 3 bytes. At present the condition skips that tree entirely. With the check, the full sink takes all 3 bytes in one call, and the capacities of 1 and 2 must yield "[" and "[]". The round trip is still skipped for it.

A text of one byte would make both capacities 0, which is harmless: the sink refuses the first byte and the buffer call must return 0. An empty text returns before the loop, so the size minus one cannot wrap around. The cost is a few more writes per parsed input, with the stream ones going 3 bytes at a time, which I accept for a fuzz target. Since this is itself a test, its abort calls are the assertions, and a seed for each of the two examples would be useful in the corpus.

@@ -1,5 +1,7 @@
 // Fuzz target of the YAML reader and writer: any input parses or fails cleanly, the same way from a stream that
-// hands it over a few bytes at a time, and whatever parses is written to a text that reads back to the same items.
+// hands it over a few bytes at a time, and whatever parses is written to a text that reads back to the same items,
+// the same text whether a buffer or a stream takes it; a target too small for the text gets only its beginning.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,34 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A stream that can only write: it takes at most `step` bytes at a time and refuses every byte past its capacity.
+struct ChunkSink {
+    Stream stream;
+    std::string taken;
+    size_t capacity;
+    size_t step;
+
+    ChunkSink(size_t limit, size_t chunk) : capacity(limit), step(chunk) {
+        static const StreamOps kOps = {nullptr, Write};
+        Stream_Init(&stream, this, &kOps);
+    }
+    ChunkSink(const ChunkSink &) = delete;
+    ChunkSink &operator=(const ChunkSink &) = delete;
+
+    static bool Write(void *context, const void *buffer, int32_t length, int32_t *count) {
+        auto *self = static_cast<ChunkSink *>(context);
+        *count = 0;
+        if (length <= 0)
+            return true;
+        if (self->taken.size() >= self->capacity)
+            return false;
+        const size_t n = std::min({(size_t)length, self->step, self->capacity - self->taken.size()});
+        self->taken.append(static_cast<const char *>(buffer), n);
+        *count = (int32_t)n;
+        return true;
+    }
+};
 
 std::string Write(YAML *yaml) {
     std::string text((size_t)YAML_GetWriteSize(yaml), '\0');
@@ -28,6 +58,26 @@
     const char *key = nullptr;
     return !Dictionary_GetItemKey(dict, item, &key) && Dictionary_GetItemChild(dict, item, &child) &&
            Dictionary_GetCount(child) == 0;
+}
+
+// A stream gets the same text as a buffer, however few bytes it takes at a time. A target too small for the text gets
+// exactly its beginning: the stream's refusal makes the write fail, the buffer's cut shows in the count returned.
+void CheckWriteTargets(YAML *yaml) {
+    const std::string text = Write(yaml);
+    ChunkSink whole(text.size(), 3);
+    if (YAML_WriteStream(yaml, &whole.stream) == text.empty() || whole.taken != text)
+        abort();
+    if (text.empty())
+        return;
+    for (const size_t capacity : {text.size() / 2, text.size() - 1}) {
+        const std::string beginning = text.substr(0, capacity);
+        ChunkSink tight(capacity, 3);
+        if (YAML_WriteStream(yaml, &tight.stream) || tight.taken != beginning)
+            abort();
+        std::string part(capacity, '\0');
+        if (YAML_WriteBuffer(yaml, part.data(), (int64_t)capacity) != (int64_t)capacity || part != beginning)
+            abort();
+    }
 }
 
 } // namespace
@@ -52,6 +102,9 @@
         Dictionary_Release(&slow);
     }
 
+    if (parsed)
+        CheckWriteTargets(&yaml);
+
     if (parsed && Dictionary_GetCount(dict) > 0 && !WritesFlowAtLineStart(dict)) {
         const std::string text = Write(&yaml);
         Dictionary *again = Dictionary_Create();
